In the assembler's text form, an operand can refer to a static variable only by number: i:N, b:N and s:N count the declarations of their kind. Inserting one declaration above others silently shifts every later number, so existing commands read or assign the wrong variable. Allow i:NAME, b:NAME and s:NAME for a variable declared earlier in the same text, just as r:NAME already works for resources. Numeric operands must keep their meaning. Using an undeclared name, or one declared more than once for that kind, should fail with a message that says so.

In token, an operand such as i:3 is split at the colon, and everything after the prefix goes to number with a lower bound of 0. The i, b and s kinds then pass that value straight to Expr::intVariable, Expr::boolVariable or Expr::stringVariable. The only way to point at a static variable is therefore to know its position among the declarations of its kind.

That position is fragile. Suppose a text declares int hp and then int gold, and its commands use i:1 for gold. If someone inserts int level between the two, i:1 now means level, and gold has become i:2. The text still assembles without complaint, because i:1 is a perfectly good operand, and the mistake shows only when the scenario runs.

The r kind already avoids this for resources: it asks the builder for the index under a name, so that the indices follow the table. Variables deserve the same treatment. The obstacle is that ScenarioBuilder offers findResource but has no matching lookup for variables. It does return an index from intVariable, boolVariable and stringVariable, and statement currently ignores those return values.

So I keep those indices on the text side. A small VariableTable holds the names of one kind, and a Variables struct groups three of them, for int, bool and string. Adding lookups to ScenarioBuilder would be the other natural design, but it would widen an interface that other code uses, for a need that only the text form has. A table that lives for a single assembleText call is enough.

I store the index that the builder returns instead of counting declarations myself. The two agree for a fresh builder, but assembleText accepts whatever builder it is given. If that builder already contains int variables when the text is read, a private count starting from 0 would be wrong, whereas the returned index probably still refers to the right row. The tables know only the names that this text declares, which is also all that I promise.

The delicate question is how to tell a name from a number. Today i:0x10 and i:010 are valid, because number parses with base 0, and both must keep their meaning. Looking only at the first character would be a second, slightly different definition of what a number is. Instead I move the strtoll call and its whole-word test into readNumber, and number uses it too, so there is one rule for both.

With that rule, a word that reads entirely as a number is always a number, even if someone has declared a variable named 3. Trying the names first would let such a declaration change what an existing i:3 means, which is exactly the kind of silent shift I want to remove. A name like 2nd still works as a name, since strtoll stops at the n and the word as a whole is not a number.

Numeric operands also keep their errors. For i:-1, readNumber succeeds, and the call to number with a lower bound of 0 refuses it with "number out of range: -1", as now. An operand with nothing after the prefix, i:, is sent to number as well and still gives "expected a number, got " followed by an empty word. I prefer that to a complaint about a variable with an empty name.

Take the text int hp, int gold and command 5 1=[i:gold 5 +] on a fresh builder. Under the present lines, number receives gold, strtoll stops at the g, and the line fails with "expected a number, got gold". Under the new lines, gold is found in the int table with index 1, so the operand is the same Expr as the one for i:1. With int level inserted between the two declarations, i:gold becomes index 2 without any change to the command.

Duplicate names need a decision. The declaration branch of statement does not check for them today, so a text with two int tmp lines probably assembles now, and it should continue to do so. Picking the first or the last one silently would hide a likely mistake. I therefore mark the entry as ambiguous when the second declaration arrives, and only a use by name is refused, with "int variable tmp is declared more than once, use its number". The numbers still distinguish the two variables.

The three kinds have separate tables, because their indices are separate as well. An int and a bool may both be called ready, and i:ready and b:ready then find different rows without any ambiguity. If only the bool exists, i:ready fails with "no int variable ready declared before", and the word int in that message points at the wrong prefix. The system flag plays no part in the lookup, since it does not select another prefix.

A name has to be declared above its use. This follows from assembleText passing each line to statement as it is read, and it matches the wording of the existing error for resources. Supporting later declarations would need something like the label fixups, which patch a code offset after the last line. That is too much machinery for declarations that can simply be placed at the top.

The li and ls kinds continue to take numbers. Their slots belong to a function's frame, so a name alone would not say which function is meant. I parse the number for them after the three static kinds have been handled, and an unknown prefix still passes through the same number check before "unknown operand" is thrown. The rest is plumbing: statement receives the Variables by reference, hands them on to token, and assembleText creates them next to its line counter.

A test should compare the built file for a text that uses names with the one for the same text using numbers, covering all three kinds. It should also insert a declaration and check that the named operand follows its variable. Further cases worth pinning down are a variable named 3 beside the operand i:3, an undeclared name, a name used above its declaration, a name of the wrong kind, and two declarations of one name, which must assemble until that name is used. Callers keep the same assembleText signature, so the command-line tool needs no change.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -88,26 +89,81 @@
     return utf8ToCp932(w.substr(1, w.size() - 2));
 }
 
+// Reads the word as a number; false when it is empty or any part of it is something else.
+bool readNumber(const std::string& w, long long* v)
+{
+    char* end = nullptr;
+    // Base 0 accepts decimal, 0x hexadecimal and octal with a leading 0, so 010 is 8. A value too
+    // large for strtoll comes back as the limit of long long, which the range test in number then
+    // refuses.
+    *v = std::strtoll(w.c_str(), &end, 0);
+    return !w.empty() && !*end;
+}
+
 // A number that fits its field: by default any 32-bit value, signed or not,
 // so that nothing is cut off silently.
 long long number(const std::string& w, long long lo = INT32_MIN, long long hi = UINT32_MAX)
 {
-    char* end = nullptr;
-    // Base 0 accepts decimal, 0x hexadecimal and octal with a leading 0, so 010 is 8. A value too
-    // large for strtoll comes back as the limit of long long, which the range test then refuses.
-    long long v = std::strtoll(w.c_str(), &end, 0);
-    if (w.empty() || *end)
+    long long v = 0;
+    if (!readNumber(w, &v))
         throw SyntaxError("expected a number, got " + w);
     if (v < lo || v > hi)
         throw SyntaxError("number out of range: " + w);
     return v;
 }
 
+// The static variables of one kind that the text has declared so far. The builder hands out their
+// indices but has no lookup by name, so the names are kept here.
+class VariableTable {
+public:
+    explicit VariableTable(const char* kind) : kind_(kind) {}
+
+    void declare(const std::string& name, int index)
+    {
+        auto [at, added] = indices_.emplace(name, index);
+        // A second declaration of a name is allowed, since the numbers still tell the two apart;
+        // only the use of that name is refused.
+        if (!added)
+            at->second = ambiguous;
+    }
+
+    // The variable meant by the word after the prefix. Whatever reads as a number is one, even if
+    // a variable has that name, so that a declaration never changes what i:3 means.
+    std::uint32_t find(const std::string& w) const
+    {
+        long long v = 0;
+        // The empty word goes to number as well, for its message.
+        if (w.empty() || readNumber(w, &v))
+            return static_cast<std::uint32_t>(number(w, 0));
+        auto at = indices_.find(w);
+        if (at == indices_.end())
+            throw SyntaxError("no " + kind_ + " variable " + w + " declared before");
+        if (at->second == ambiguous)
+            throw SyntaxError(kind_ + " variable " + w +
+                              " is declared more than once, use its number");
+        return static_cast<std::uint32_t>(at->second);
+    }
+
+private:
+    // Stands in place of the index once a name has been declared twice.
+    static constexpr int ambiguous = -1;
+
+    std::string kind_;
+    std::map<std::string, int> indices_;
+};
+
+// One table for each kind, as each kind counts its own indices; an int and a bool may share a name.
+struct Variables {
+    VariableTable ints{"int"};
+    VariableTable bools{"bool"};
+    VariableTable strings{"string"};
+};
+
 // Tries the forms in a fixed order: quoted string, label, prefixed operand, operator, number with
 // a width, plain number. Operators must come before numbers, since a lone - would otherwise fail
 // as a number; -5 is not in the operator table and goes on to the number. The word must not be
 // empty.
-Expr token(const std::string& w, const ScenarioBuilder& b)
+Expr token(const std::string& w, const ScenarioBuilder& b, const Variables& variables)
 {
     if (quoted(w))
         return Expr::string(unquote(w));
@@ -126,13 +182,15 @@
                 throw SyntaxError("no resource " + w.substr(colon + 1) + " declared before");
             return Expr::integer(index);
         }
-        auto n = static_cast<std::uint32_t>(number(w.substr(colon + 1), 0));
+        // Static variables go by number or by name.
+        std::string which = w.substr(colon + 1);
         if (kind == "i")
-            return Expr::intVariable(n);
+            return Expr::intVariable(variables.ints.find(which));
         if (kind == "b")
-            return Expr::boolVariable(n);
+            return Expr::boolVariable(variables.bools.find(which));
         if (kind == "s")
-            return Expr::stringVariable(n);
+            return Expr::stringVariable(variables.strings.find(which));
+        auto n = static_cast<std::uint32_t>(number(which, 0));
         // Frame slots share the variable codes and differ by bit 31, so li:3 is int variable
         // 0x80000003.
         if (kind == "li")
@@ -153,7 +211,7 @@
     return Expr::integer(static_cast<std::int32_t>(number(w)));
 }
 
-void statement(const std::vector<std::string>& w, ScenarioBuilder& b)
+void statement(const std::vector<std::string>& w, ScenarioBuilder& b, Variables& variables)
 {
     const std::string& verb = w[0];
     // Counts the verb as well, so need(3) asks for two operands; it must run before w[1] or later
@@ -173,16 +231,17 @@
         else
             b.option(w[1], static_cast<std::int32_t>(number(w[2])));
     } else if (verb == "int" || verb == "bool" || verb == "string") {
-        // The builder's index is not kept: i:N, b:N and s:N count the declarations of their own
-        // kind from 0.
+        // i:N, b:N and s:N count the declarations of their own kind from 0. The builder's index is
+        // kept under the name for i:NAME, b:NAME and s:NAME; it stays right even when the builder
+        // held variables before this text.
         need(2);
         bool system = w.size() > 2 && w[2] == "system";
         if (verb == "int")
-            b.intVariable(w[1], system);
+            variables.ints.declare(w[1], b.intVariable(w[1], system));
         else if (verb == "bool")
-            b.boolVariable(w[1], system);
+            variables.bools.declare(w[1], b.boolVariable(w[1], system));
         else
-            b.stringVariable(w[1], system);
+            variables.strings.declare(w[1], b.stringVariable(w[1], system));
     } else if (verb == "function") {
         need(2);
         std::vector<ScenarioBuilder::Local> locals;
@@ -232,7 +291,7 @@
             // Starts by stepping past the opening bracket. 1=[i:0 5 +] appends the bytes 16 0 0 0
             // 0, then 3 5, then 145. An empty pair of brackets gives an empty expression.
             while (++i < w.size() && w[i] != "]")
-                value.then(token(w[i], b));
+                value.then(token(w[i], b, variables));
             if (i >= w.size())
                 throw SyntaxError("missing ]");
             ++i;
@@ -253,12 +312,14 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    // Lives for one text: names declared by an earlier call are not known here.
+    Variables variables;
     try {
         while (std::getline(lines, line)) {
             ++number;
             std::vector<std::string> w = words(line);
             if (!w.empty())
-                statement(w, builder);
+                statement(w, builder, variables);
         }
         // Called only for its check: it throws when a label is used but never placed. The message
         // then carries the number of the last line, since the whole text has been read.
